The fold-out list in the demo scene shows twelve chapters, but a tap on one does nothing, so the list shows scrolling and no use for it. Make the chapters choosable. A tap on a row should highlight it, name the chapter on the fold button and report it in the status line. A tap on another row moves the choice. A second tap on the chosen row drops it: the fold button reads "Hoofdstukken" again and the status line says that no chapter is chosen. Opening the list should bring the chosen row into view. Until a chapter is tapped, everything should look as it does today.

The list under the fold button is decoration at the moment. The loop over `ITEMS` gives each row a tile and a label, and it calls `SetRaycastTarget(false)` on the tile. `AddLabel` also lets taps through. A press on "Hoofdstuk 3" therefore passes through the row to the nearly transparent viewport image, which is there for drags and the wheel. No row has a `Button`, so no handler exists that could react.

That is a gap in a scene meant to show the engine at work. The name field and the three counting buttons all report to the status label, but the largest widget on the screen does not. A scroll view filled with tappable rows is also a combination that real screens will need. It exercises how a tap and a drag on the same spot are told apart, and the demo should cover that.

Each row needs a `Button`, and its tile has to catch the pointer again, so the `SetRaycastTarget(false)` call on the tile goes. `Button` is documented to click only when no drag comes between press and release, so dragging across a row should scroll without choosing. The row's label keeps letting taps through, as the labels over the other buttons do.

The new part compared with the counting buttons is shared state. Each of those buttons owns one `taps` counter, but choosing a chapter has to unmark the row that was chosen before. I put the chosen index, the rows, the two labels and the scroll geometry in one small class, `ChapterChoice`. The handlers hold it through a `std::shared_ptr`, following the pattern of `taps`. It stores only raw pointers to scene objects, so no ownership cycle arises.

I considered keeping the choice in `DemoBuilder`, but the builder is gone before the first tap, so a handler that captured `this` would dangle. I also considered writing a new component for the row. That would be the better shape in a real screen, but here it would add a class with lifecycle steps and a clone for about twenty lines of behaviour. A shared object behind plain handlers fits the way this scene is already wired.

`Toggle` first works out the new choice and then repaints. If the tapped index equals the chosen one, the choice becomes `NONE`; otherwise it becomes that index. `Paint` compares a row with the current choice, so the same function restores the old row and highlights the new one. The row's own colour is read from its tile when the row is added, so the alternating 0.14 and 0.07 alphas come back exactly. The highlighted row takes the engine's yellow with dark text.

For a concrete case, take a tap on the third row, which has index 2. With the present code the status line keeps whatever it showed and the fold button still reads "Hoofdstukken". With the new code the status text becomes "Gekozen: <b>Hoofdstuk 3</b>", the fold button reads "Hoofdstuk 3" and the tile turns yellow. A second tap on the same row gives "Geen hoofdstuk gekozen", restores "Hoofdstukken" and puts the tile back to white at alpha 0.14.

I give the dropped choice its own message instead of reusing the opening text "Nog niets aangetikt". That text says nothing has been tapped yet, which is untrue straight after a tap. The status line is meant to tell what was used last, and dropping a chapter is such a use.

The list stays open after a choice. Closing it at once would hide the highlight that the tap just produced, and it would make the second tap that drops the choice awkward. The caption on the fold button is what carries the choice while the list is folded up.

Because that caption names a chapter, opening the list should show that chapter. Someone can choose a row, scroll away, fold the list up and open it again. The content's top pivot makes its anchored y the distance scrolled, so `Reveal` limits that value to the range in which the whole row is inside the viewport. Say "Hoofdstuk 2" is chosen and the list is scrolled to its end at 392. The row starts at 48, so the range runs from 48 + 48 - 184 = -88 to 48, and the content moves to 48. Without `Reveal` it would stay at 392 with the row out of view.

In the other direction, "Hoofdstuk 11" has index 10 and starts at 480, so its range is 344 to 480. A list resting at 0 moves to 344, which shows units 344 to 528, while the row covers 480 to 524. The last row needs at least 392, which is exactly the scroll limit, and the first row allows at most 0, so `Reveal` never asks for a position outside the content. A row that is already fully visible leaves the position alone, and with no choice the function returns at once.

The row height and count are now needed in three places: the content's size, the rows and `Reveal`. I therefore move them from locals in `BuildFold` to constants beside `FOLD_SECONDS`, with the same values of 12 and 48. The row's construction moves to its own method, because `BuildFold` is long already and the row gains a button and a handler. The object name "Item", the offsets, the font size and the label text stay as they are, so lookups by name and the geometry still hold.

One thing still has to be checked in the running scene. A drag or a wheel step over a row now hits the row's tile first instead of the viewport image, so it must travel up to the `ScrollRect` above it. The wording of `Button` about drags suggests that it is built for this, and events probably go to the nearest ancestor that handles them. The viewport image is still needed for the gaps between rows, so I keep it and adjust its remark.

A test should open the list, click two rows in turn, and check that only the second is yellow and that both labels name it. It should click that row again and expect the original colour and caption. It should also drag across a row and expect scrolling without a choice. Finally, it should choose "Hoofdstuk 2", scroll to the end, fold the list up and open it, and expect an anchored y of 48. Opening the list without any choice should leave the scroll position where it was.

@@ -2,8 +2,10 @@
  * Builds a complete small scene in code: a canvas, a background that fills it, and the widgets
  * hung from the background's top centre. A short-lived builder creates the objects and wires their
  * events, and is gone before the first tap. The handlers therefore hold copies of pointers to
- * scene objects and share one status label, which shows whichever of the field or the buttons was
- * used last. That label has to exist before the widgets that report to it are built.
+ * scene objects and share one status label, which shows whichever of the field, the buttons or the
+ * chapter rows was used last. That label has to exist before the widgets that report to it are
+ * built. The chapter rows also share one record of the chosen chapter, which their handlers keep
+ * alive.
  */
 #include "app/DemoScene.h"
 
@@ -37,6 +39,16 @@
 const Color PANEL{0.176f, 0.306f, 0.478f, 1};
 const Color DARK_TEXT{0.12f, 0.12f, 0.16f, 1};
 constexpr float FOLD_SECONDS = 0.25f;
+constexpr int CHAPTERS = 12;
+// From the top of one chapter row to the top of the next.
+constexpr float ROW_HEIGHT = 48;
+// The empty space below a row, which is part of its height, and at either side of it.
+constexpr float ROW_GAP = 4;
+// The rows' own colours take turns; the chosen row stands out in the yellow of the buttons.
+const Color EVEN_ROW{1, 1, 1, 0.14f};
+const Color ODD_ROW{1, 1, 1, 0.07f};
+// What the fold button reads while no chapter is chosen.
+const char* const ALL_CHAPTERS = "Hoofdstukken";
 
 // A white arrow pointing right, for the fold button.
 std::shared_ptr<const Sprite> ArrowSprite() {
@@ -67,6 +79,77 @@
     return Sprite::FromTexture(Texture::Create(SIZE, SIZE, std::move(pixels)));
 }
 
+// The name of the chapter in row `index`: rows count from 0, chapters from 1.
+std::string ChapterName(int index) {
+    return "Hoofdstuk " + std::to_string(index + 1);
+}
+
+// The parts of a chapter row that look different while it is chosen.
+struct ChapterRow {
+    Image* tile = nullptr;
+    Label* label = nullptr;
+    Color color;  // the tile's own colour, for when the row is no longer chosen
+};
+
+// Which chapter is chosen, and the scene objects that show it. The handlers of the rows and of the
+// fold button share one of these and keep it alive. It only points at the scene's objects and owns
+// none of them.
+class ChapterChoice {
+public:
+    ChapterChoice(Label& header, Label& status, RectTransform& viewport, RectTransform& content)
+        : header(&header), status(&status), viewport(&viewport), content(&content) {}
+
+    // Rows are added from the top down, so a row's place in the vector is its index.
+    void AddRow(Image& tile, Label& label) { rows.push_back({&tile, &label, tile.GetColor()}); }
+
+    // Chooses the row, or drops the choice when that row is the chosen one already.
+    void Toggle(int index) {
+        const int previous = chosen;
+        chosen = index == previous ? NONE : index;
+        // Painting goes by the new choice, so the previous row gets its own look back.
+        if (previous != NONE) Paint(previous);
+        if (chosen == NONE) {
+            header->SetText(ALL_CHAPTERS);
+            status->SetText("Geen hoofdstuk gekozen");
+            return;
+        }
+        Paint(chosen);
+        header->SetText(ChapterName(chosen));
+        status->SetText("Gekozen: <b>" + ChapterName(chosen) + "</b>");
+    }
+
+    // Scrolls just far enough to show the whole chosen row; a row in full view stays put.
+    void Reveal() {
+        if (chosen == NONE) return;
+        // The content hangs from its top, so its anchored y is the distance scrolled. At `most`
+        // the row touches the viewport's top edge, at `least` its bottom edge: 480 and 344 for
+        // row 10 in a viewport of 184.
+        const float most = float(chosen) * ROW_HEIGHT;
+        const float least = most + ROW_HEIGHT - viewport->Size().y;
+        Vector2 position = content->AnchoredPosition();
+        position.y = std::min(std::max(position.y, least), most);
+        content->SetAnchoredPosition(position);
+    }
+
+private:
+    static constexpr int NONE = -1;
+
+    void Paint(int index) {
+        const ChapterRow& row = rows[std::size_t(index)];
+        const bool lit = index == chosen;
+        row.tile->SetColor(lit ? Color::Yellow() : row.color);
+        // White text would be unreadable on the yellow.
+        row.label->SetColor(lit ? DARK_TEXT : Color::White());
+    }
+
+    Label* header;
+    Label* status;
+    RectTransform* viewport;
+    RectTransform* content;
+    std::vector<ChapterRow> rows;
+    int chosen = NONE;
+};
+
 // Holds what the build steps share. The background and the status label start as null and are
 // filled in by Build, so the helpers that use them depend on its order.
 class DemoBuilder {
@@ -92,8 +175,8 @@
         hint.SetColor({0.85f, 0.9f, 1, 1});
 
         Object& status = Place("Status", root, 300, 480, 40);
-        // Built before the field and the buttons because their handlers copy this pointer; a
-        // handler made earlier would keep a null.
+        // Built before the field, the buttons and the chapter rows because each of them copies
+        // this pointer for its handlers; a copy made earlier would stay null.
         statusLabel = &AddLabel(status, "Nog niets aangetikt", 24);
         statusLabel->SetColor(Color::Yellow());
         BuildField();
@@ -199,6 +282,28 @@
         });
     }
 
+    // Adds one chapter's row to the list's content. A tap on it chooses the chapter, and a second
+    // tap drops the choice.
+    void BuildChapterRow(Object& content, int index,
+                         const std::shared_ptr<ChapterChoice>& choice) {
+        Object& item = scene.CreateObject("Item", &content);
+        RectTransform& r = item.Transform();
+        r.SetAnchors({0, 1}, {1, 1});
+        r.SetPivot({0.5f, 1});
+        // Each row leaves 4 of its 48 units as a gap below it: row 0 covers 0 to 44 and row 1
+        // covers 48 to 92, counted downwards.
+        r.SetOffsetMin({ROW_GAP, -(float(index) + 1) * ROW_HEIGHT + ROW_GAP});
+        r.SetOffsetMax({-ROW_GAP, -float(index) * ROW_HEIGHT});
+        // The tile catches the pointer for the button; a drag across it is not a click.
+        Image& rowTile = AddTile(item, index % 2 == 0 ? EVEN_ROW : ODD_ROW);
+        Button& button = item.AddComponent<Button>();
+        Label& label = AddLabel(Fill("Label", item, 4), ChapterName(index), 22);
+        label.SetColor(Color::White());
+        label.SetAlignment(TextAnchor::MiddleLeft);
+        choice->AddRow(rowTile, label);
+        button.OnClick.Add([choice, index] { choice->Toggle(index); });
+    }
+
     // Builds the header with its arrow and, 10 units below it, the list. For a top of 670 the list
     // runs from 744 to 944, so it just fits a canvas 960 high.
     void BuildFold(float top) {
@@ -214,52 +319,43 @@
         Image& arrowImage = arrowObject.AddComponent<Image>();
         arrowImage.SetSprite(ArrowSprite());
         arrowImage.SetRaycastTarget(false);
-        Label& label = AddLabel(Fill("Label", header, 8), "Hoofdstukken", 26);
+        // Names the chosen chapter later on, so the choice shows while the list is folded up.
+        Label& label = AddLabel(Fill("Label", header, 8), ALL_CHAPTERS, 26);
         label.SetColor(Color::White());
 
         Object& list = Place("List", root, top + 74, 440, 200);
         list.AddComponent<CanvasGroup>();
         AddTile(list, PANEL);
         Object& viewport = Fill("Viewport", list, 8);
-        viewport.AddComponent<Image>().SetColor({0, 0, 0, 0.01f});  // catches drags and wheel
+        // Catches drags and wheel in the gaps between the rows.
+        viewport.AddComponent<Image>().SetColor({0, 0, 0, 0.01f});
         ScrollRect& scroll = viewport.AddComponent<ScrollRect>();
         Object& content = scene.CreateObject("Content", &viewport);
         RectTransform& contentRect = content.Transform();
-        constexpr int ITEMS = 12;
-        constexpr float ITEM_HEIGHT = 48;
         contentRect.SetAnchors({0, 1}, {1, 1});
         contentRect.SetPivot({0.5f, 1});
         // The content is 12 x 48 = 576 units high in a viewport of 200 - 16 = 184, so there are
         // 392 units to scroll.
-        contentRect.SetOffsetMin({0, -ITEMS * ITEM_HEIGHT});
+        contentRect.SetOffsetMin({0, -CHAPTERS * ROW_HEIGHT});
         contentRect.SetOffsetMax({0, 0});
         scroll.content = &contentRect;
-        for (int i = 0; i < ITEMS; ++i) {
-            Object& item = scene.CreateObject("Item", &content);
-            RectTransform& r = item.Transform();
-            r.SetAnchors({0, 1}, {1, 1});
-            r.SetPivot({0.5f, 1});
-            // Each row leaves 4 of its 48 units as a gap below it: row 0 covers 0 to 44 and row 1
-            // covers 48 to 92, counted downwards.
-            r.SetOffsetMin({4, -(float(i) + 1) * ITEM_HEIGHT + 4});
-            r.SetOffsetMax({-4, -float(i) * ITEM_HEIGHT});
-            AddTile(item, i % 2 == 0 ? Color{1, 1, 1, 0.14f} : Color{1, 1, 1, 0.07f})
-                .SetRaycastTarget(false);
-            Label& text =
-                AddLabel(Fill("Label", item, 4), "Hoofdstuk " + std::to_string(i + 1), 22);
-            text.SetColor(Color::White());
-            text.SetAlignment(TextAnchor::MiddleLeft);
-        }
+        // On the heap like the tap counts: the rows' handlers and the fold button's all use it
+        // after this call.
+        auto choice = std::make_shared<ChapterChoice>(label, *statusLabel, viewport.Transform(),
+                                                      contentRect);
+        for (int i = 0; i < CHAPTERS; ++i) BuildChapterRow(content, i, choice);
         // Starts closed, which matches the arrow's unturned position.
         list.SetActive(false);
 
         Object* listObject = &list;
         RectTransform* arrowRect = &arrow;
-        button.OnClick.Add([listObject, arrowRect] {
+        button.OnClick.Add([listObject, arrowRect, choice] {
             // Read before the switch, so it holds the new state, which also picks the arrow's end
             // angle.
             const bool open = !listObject->ActiveSelf();
             listObject->SetActive(open);
+            // The chosen row may have been scrolled out of view before the list was folded up.
+            if (open) choice->Reveal();
             // A second tap within the quarter second would otherwise leave two tweens setting the
             // same angle.
             KillTweens(*arrowRect);
